The test of the frame view, `FrameViewPicksTheCameraFromTheRecord`, runs six situations in a row on one manager: no record, an explicit camera, a dropped view, the focus sweep, a closed focus gate and view mode 1. Later situations start from whatever earlier ones left behind, so one fault can show up as several failures, and the test name does not say which behaviour broke. Please make the independent situations separate tests, each starting from a fresh manager and setting up what it relies on. Keep the existing expectations, and give each closed gate value its own known starting mode.

`FrameViewPicksTheCameraFromTheRecord` starts one manager, opens one graphics frame, and then checks six different things about `UpdateFrameView` in sequence. They are the case with no record, the explicit camera, `keepView` at 0, the sweep of chase mode 5, the closed focus gate, and `view_mode` 1. They share the manager, the match camera and the device, so every later step inherits state from the earlier ones. I want the independent ones to stand alone.

The clearest dependency is in the gate check. Its comment says that the camera "still holds 5 from the sweep", and the loop then writes records asking for mode 3 and expects the mode to stay at 5. That 5 is not set up anywhere in the loop. If the sweep stops feeding the mode, the gate check fails as well, although the gate may be working correctly.

The loop has the same weakness inside itself. Suppose `UpdateFrameView` wrongly let a gate of 0.0 through but still refused -1.0. Under the present lines the first round would leave the camera in mode 3, and the second round, with gate -1.0, would also find 3 instead of 5. Both values would be reported, although only one is handled wrongly.

With the new lines each round first shows a record with mode 5 and gate 1.0, and checks that the camera holds 5. Only then does it show the record with mode 3 and the closed gate. For the same fault, the round for 0.0 reports 3. The round for -1.0 then puts the camera back to 5, shows its own record and passes. The failure therefore names exactly the gate value that is wrong, because `gate` is streamed into both messages.

The step that feeds the camera is needed by three of the new tests, so it has to move out of the test body. At present it is a `chase` lambda that returns another lambda, and each use is followed by the same `HandOver` and `UpdateFrameView` calls. I turn this into a fixture method, `ViewChaseFrame`, which takes the mode and the gate, writes the record, hands the bank over and computes the view. The record has the same five fields and the same values as before, including the `focusSource` of 100.

It matters that this method writes all five fields on every call. Each bank has its own buffer, so a field left out of one record would take whatever was last written in that bank, not what the previous frame used. The present comment already says this about the sweep, and I keep the remark beside the method, since it now applies to every caller.

Two small readers move to the fixture for the same reason. `MatchCameraOf` fetches the controller of rig 1, and `ListenerScale` returns `m[0]` of the audio listener's transform, which is what the local `listener` lambda does now. The alternative would be to repeat both expressions in each test that needs them, and the explanation of why rig 1 is the interesting one would then be repeated or lost.

I considered a separate fixture class that starts the manager and opens the frame in its constructor. It would save a few lines per test, but it would hide the opening and closing of the frame, which the present test calls itself. It would also put these cases under a second suite name. Keeping `RenderManagerTest`, with an explicit `GfxBeginFrame` and `GfxEndFrame` in each test, is plainer. I use `EXPECT` and not `ASSERT` in the new bodies, so that a failed check does not return before the frame is ended.

I do not split the explicit camera from the `keepView` 0 case. The second one expects `view.m[0]` on the device to differ from 2.0, and that says something only if a view with 2.0 was there just before. The explicit record provides exactly that, so the two steps form one story: a view is taken from the record, and then it is dropped again. Separating them would mean building the scaled record twice for no clearer result.

The explicit camera test does need one piece of setup that it used to inherit. The existing check expects layer 4 to be switched off and layer 5 to be switched on, and layer 4 was on only because the opening section had set its `drawn` flag by hand. In a fresh manager I set that flag again before the record is shown. Without it, the check on layer 4 would probably pass even if the frame view never touched that layer, because the manager most likely starts with it switched off.

The sweep keeps its own setup: the step of 0.5 and a focus height of 0 are already assigned immediately before the loop. The first frame writes mode 5, gate 1.0 and source 100, as it does today, and the expected directions remain 1, 1, -1, -1, -1, -1, 1, 1. The frames that used to run earlier should have no influence on that sequence, since the height is overwritten before the first swept frame. I infer this from the assignment, and the direction the manager starts with is probably 1, so this is the test to look at first when running the suite.

The `view_mode` 1 case gains a check as well. It expects the current tree to become rig 2, but the present lines never establish which tree was current beforehand. The new test first checks that the current tree is rig 1, then sets the mode and shows one record with chase mode 0 and an open gate. The comparison with `rig2.address()` afterwards therefore proves a change and not just a state.

The bank arithmetic needs a thought, because the tests now begin at a different point in the ring. `HandOver` remembers the write bank before advancing it and then moves the read bank until the two agree, so it does not depend on how many records came before. The case without a record is still the first thing that happens after its manager starts, so it still sees a read bank that nobody has written. It stays a test of its own for that reason.

Together the five tests pin down the same outcomes as before, plus the starting mode for each closed gate value and the starting tree for view mode 1. The old test name disappears, and anyone who filters on it has to use the new names. The cost is four more manager start-ups and teardowns. I think that is worth paying, because a failure now points to one behaviour by name.

@@ -183,6 +183,27 @@
         while (uint32_t(slots->read_bank) != written) AdvanceReadBank(guest(), slots);
     }
 
+    // The match camera belongs to rig 1, the current tree after start-up. Its focus and mode
+    // fields show whether a record was fed to it.
+    MatchCameraPtr MatchCameraOf(RenderManagerPtr manager) {
+        return MatchCameraPtr(NodeTreePtr(manager->rigs[1])->controller);
+    }
+    // The first element of the listener's transform, enough to tell one view from another.
+    static float ListenerScale() { return float(MatrixPtr(AudioListenerTransform(0))->m[0]); }
+    // Computes one frame view from a record without an explicit camera. Each bank has its own
+    // buffer, so the same complete record is written whichever bank is next.
+    void ViewChaseFrame(RenderManagerPtr manager, int32_t mode, float gate) {
+        WriteFrameData(manager, [mode, gate](GuestPtr<RenderManagerFrameData> d) {
+            d->explicitCamera = 0;
+            d->keepView = 1;
+            d->chaseMode = mode;
+            d->focusGate = gate;
+            d->focusSource = 100.0f;
+        });
+        HandOver(manager);
+        UpdateFrameView(guest(), manager);
+    }
+
     GuestPtr<SystemServices> services_;
     uint32_t probe_vtable_ = 0;
     std::vector<RenderObjectPtr> probes_;
@@ -384,12 +405,9 @@
     (void)manager;
 }
 
-TEST_F(RenderManagerTest, FrameViewPicksTheCameraFromTheRecord) {
-    RenderManagerPtr manager = StartManager();
-    // The match camera belongs to rig 1, the current tree after start-up. Its focus and mode
-    // fields show whether a record was fed to it.
-    GuestPtr<MatchCamera> match(NodeTreePtr(manager->rigs[1])->controller);
-    auto listener = [] { return float(MatrixPtr(AudioListenerTransform(0))->m[0]); };
+TEST_F(RenderManagerTest, AFrameViewWithoutARecordFeedsNoCamera) {
+    RenderManagerPtr manager = StartManager();
+    MatchCameraPtr match = MatchCameraOf(manager);
     GfxBeginFrame(guest());
 
     // No record in the read bank: default view, layer flags kept, no feed.
@@ -401,7 +419,15 @@
     EXPECT_EQ(Layer(manager, 4)->drawn, 1);
     EXPECT_EQ(Layer(manager, 5)->drawn, 0);
     EXPECT_EQ(float(match->focus.x), 7.0f);
-    EXPECT_NE(listener(), 0.0f) << "the listener gets the view";
+    EXPECT_NE(ListenerScale(), 0.0f) << "the listener gets the view";
+    GfxEndFrame(guest(), 0);
+}
+
+TEST_F(RenderManagerTest, AnExplicitCameraGivesTheViewUntilARecordDropsIt) {
+    RenderManagerPtr manager = StartManager();
+    GfxBeginFrame(guest());
+    // Layer 4 is switched on first, so that the frame view has something to switch off.
+    Layer(manager, 4)->drawn = 1;
 
     // Explicit camera, alternate flag clear: the record's view, layer 5 drawn.
     WriteFrameData(manager, [](GuestPtr<RenderManagerFrameData> d) {
@@ -420,36 +446,27 @@
     // layer 5 is switched on.
     EXPECT_EQ(Layer(manager, 4)->drawn, 0);
     EXPECT_EQ(Layer(manager, 5)->drawn, 1);
-    EXPECT_EQ(listener(), 2.0f);
+    EXPECT_EQ(ListenerScale(), 2.0f);
 
     // keepView 0: whatever was computed, the default view ends the frame.
     WriteFrameData(manager, [](GuestPtr<RenderManagerFrameData> d) { d->keepView = 0; });
     HandOver(manager);
     UpdateFrameView(guest(), manager);
     EXPECT_NE(float(TheGraphicsDevice()->view.m[0]), 2.0f);
-
-    // Chase mode 5 sweeps the focus height and turns at both limits. Each
-    // bank has its own buffer, so every pass writes the whole record.
-    auto chase = [](int32_t mode, float gate) {
-        // Returns a filler with the mode and gate fixed, so that the loops below can write the
-        // same complete record into whichever bank is next.
-        return [mode, gate](GuestPtr<RenderManagerFrameData> d) {
-            d->explicitCamera = 0;
-            d->keepView = 1;
-            d->chaseMode = mode;
-            d->focusGate = gate;
-            d->focusSource = 100.0f;
-        };
-    };
+    GfxEndFrame(guest(), 0);
+}
+
+TEST_F(RenderManagerTest, ChaseModeFiveSweepsTheFocusHeightAndTurnsAtBothLimits) {
+    RenderManagerPtr manager = StartManager();
+    MatchCameraPtr match = MatchCameraOf(manager);
+    GfxBeginFrame(guest());
     // The step and the starting height are set by hand so that the turning points fall on known
     // frames within the eight that are run.
     StoreF32(kSweepStep, 0.5f);
     match->focus.y = 0.0f;
     std::vector<int32_t> directions;
     for (int frame = 0; frame < 8; ++frame) {
-        WriteFrameData(manager, chase(5, 1.0f));
-        HandOver(manager);
-        UpdateFrameView(guest(), manager);
+        ViewChaseFrame(manager, 5, 1.0f);
         directions.push_back(manager->sweep_direction);
     }
     // The source value of 100 lies above the maximum, so the camera receives the maximum instead.
@@ -459,22 +476,32 @@
     // and 1 again from the seventh. Eight frames are therefore enough to see the turn at the top
     // and the one at the bottom.
     EXPECT_EQ(directions, (std::vector<int32_t>{1, 1, -1, -1, -1, -1, 1, 1}));
-
-    // focusGate 0 or below feeds nothing.
+    GfxEndFrame(guest(), 0);
+}
+
+TEST_F(RenderManagerTest, AFocusGateOfZeroOrBelowFeedsNothing) {
+    RenderManagerPtr manager = StartManager();
+    MatchCameraPtr match = MatchCameraOf(manager);
+    GfxBeginFrame(guest());
     for (float gate : {0.0f, -1.0f}) {
-        // The record asks for mode 3 while the camera still holds 5 from the sweep, so a feed that
-        // got past the gate would show up in the mode.
-        WriteFrameData(manager, chase(3, gate));
-        HandOver(manager);
-        UpdateFrameView(guest(), manager);
+        // An open gate puts the camera in mode 5 before each closed one is tried.
+        ViewChaseFrame(manager, 5, 1.0f);
+        EXPECT_EQ(int32_t(match->mode), 5) << "before gate " << gate;
+        // The next record asks for mode 3, so a feed that got past the gate would show up in the
+        // mode.
+        ViewChaseFrame(manager, 3, gate);
         EXPECT_EQ(int32_t(match->mode), 5) << gate;
     }
-
-    // viewMode 1 takes rig 2 with its orthographic volume.
+    GfxEndFrame(guest(), 0);
+}
+
+TEST_F(RenderManagerTest, ViewModeOneTakesRigTwoWithItsOrthographicVolume) {
+    RenderManagerPtr manager = StartManager();
+    // Rig 1 is current beforehand, so finding rig 2 afterwards shows a change.
+    EXPECT_EQ(uint32_t(Table()->current_tree), uint32_t(manager->rigs[1]));
+    GfxBeginFrame(guest());
     manager->view_mode = 1u;
-    WriteFrameData(manager, chase(0, 1.0f));
-    HandOver(manager);
-    UpdateFrameView(guest(), manager);
+    ViewChaseFrame(manager, 0, 1.0f);
     NodeTreePtr rig2(manager->rigs[2]);
     EXPECT_EQ(uint32_t(Table()->current_tree), rig2.address());
     // The width and height of the volume are two consecutive floats in guest memory, hence the
